Some failures in the entity definition tests say too little. If one of a scene object's five flags has the wrong default, the failure does not name it. If the sample definitions folder or the UI sprite list cannot be opened, neither the path nor, for the folder, the system's reason is given, and a read error partway through passes for the end of the data. The sample checks also use the knight, squire, second-level knight, wolf and primary attack clip without first making sure they exist. These failures should state their cause and stop before a null handle is used.

These tests pass as long as the content is right, so the weakness lies in what they tell when something is wrong. I see three forms of it: a check that merges several facts into one, a check that reports a bare false, and a handle that is used although nothing has established that it is set. The last one is the worst, because the failure then appears at the dereference and not at the load that caused it.

The scene object defaults show the first form. `isTrain`, `highlight`, `invisible`, `highlightEdgeIcons` and `allowStateRepeat` are joined with `||` inside one `EXPECT_FALSE`, and the comment above it admits that a failure does not say which flag is set. Suppose `highlight` started as true and the other four as false. The joined expression is true, the check fails, and the output quotes the whole expression with all five names in it. With one `EXPECT_FALSE` per flag, only the line for `object->highlight` fails. If two flags were wrong, both would be reported, because `EXPECT_FALSE` does not end the test.

The sample definitions test opens its folder with `opendir` and follows it with a plain `ASSERT_TRUE(folder)`. If the path in `THQ_CGO_CONTENT_DIR` does not exist, the output is only that `folder` is false where true was expected. The path comes from a macro, probably set by the build, so a wrong one is a configuration mistake, and the reader needs the path to find it. With the new message, a missing folder gives "cannot open", the path, and the system's text for `ENOENT`, typically "No such file or directory".

I copy `errno` into a local directly after `opendir`. The assertion macro builds its own objects before the streamed message is put together, and any allocation in between may change `errno`. Reading it inside the message would usually work, but a diagnostic should not depend on that.

The loop over `readdir` hides a quieter problem. `readdir` returns null at the end of the folder and also on an error, and the present `while` condition treats both as the end. After an error the list of ids would be short, and the definitions that were not reached would simply not be covered. The only way to tell the two cases apart is to set `errno` to zero before the call and look at it when null comes back.

That is why the loop changes its shape. Resetting `errno` at the end of the body would keep the `while` line, but the string in the body is destroyed after that point, and it is cleaner to have nothing between the reset and the call. So the loop resets `errno`, calls `readdir`, and on null stores `errno` and leaves. The folder is closed before the stored value is asserted, so a read error does not leak the directory handle. The filter for hidden names and for `config.secondaryUpgrade` stays as it is.

A folder that opens and reads correctly but holds no definition is a related case. Nothing in the reading itself is wrong then, yet the list is empty. I assert that the list has entries and name the folder in the message, so that a path to the wrong but existing folder is reported where it is noticed.

For the loads I add a small fixture function, `loaded`, which takes the handle and its id and returns a `::testing::AssertionResult`. `world.load` returns null both when the load failed and when the definition is of another class, so the handle alone cannot explain itself. On failure the function names the id and lists the captured log messages, one per line, or says that nothing was logged. A function that asserts inside itself would not do: `ASSERT_TRUE` returns only from the function it stands in, so the test body would continue with the null handle.

In the sample definitions test, `knight`, `squire`, `second` and `wolf` are loaded, and `knight->health` is read straight away. If `character.squire.01` were changed to a monster definition, `squire` would be null, and today the test would dereference it at the line that expects 90. With the new assertions it stops before any of the four is used, and the message starts with "character.squire.01 did not load as the class asked for", followed by whatever was logged. I check all four in one group so that the value checks below can stay as they are.

The knight's clip needs the same care. The loop over the clip names uses `EXPECT_TRUE`, so a missing "ability.primary" is recorded and the test goes on. `findAnimation` then returns null for the same name, and `slash->findEventTime` is called through that null handle. An assertion on `slash` ends the test there, after the loop has already reported every missing clip. I do not turn the loop's check into an assertion, because that would hide the clips after the first missing one.

The check for the head attachment point reduces the whole list to one bool. When it fails, the natural next question is which points the figure does have, for example whether the name is merely spelled differently. Collecting the names in a `std::set` answers that at no real cost: if the figure had "Head" instead of "head", the check would still fail, but the message would show the set with "Head" in it. The condition itself is unchanged, since the name is still compared exactly.

The sprite list has the same pair of weaknesses as the folder. `list.good()` is asserted without the path, and `std::getline` ends its loop on a read error just as it does at the end of the file. I keep the path in a variable, put it into the message, and assert after the loop that `list.bad()` is false. The normal end of a file sets the end and fail bits but not the bad bit, so a healthy file passes. I do not quote `errno` here, because the standard does not promise that a file stream sets it. A list that names no sprite is reported as such, before the individual lookups.

The lookups in that test should name what they looked for. A missing button for `character.knight.01` today prints the id and the expression that builds the name, so the reader has to work out `tablet.button.icon.knight.primary` alone. The new message gives the id, the finished sprite name and the list's path. The wolf's portrait gets the same treatment with `monster.wolf`, and both loads in this test go through `loaded`.

No expected value changes, and the new conditions hold whenever the present checks pass on a readable content folder, so the tests should stay green with the content as it is. The failure paths need a deliberate trial: point the content path at a missing folder, take the "ability.primary" clip away, and give one sample another class, then read the output each time. I do not add tests for the messages themselves, since that would mean testing the test's own wording.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <functional>
@@ -48,6 +50,21 @@
 protected:
     testsupport::CaptureAppender capture;
     DefinitionWorld world;
+
+    // Checks a handle that world.load returned for the id. A null handle does not say why it is
+    // null, so the failure names the id and lists the captured log, one message per line. It
+    // returns its verdict instead of asserting, because an ASSERT in here would leave only this
+    // function and let the test go on with the null handle.
+    template <class T>
+    ::testing::AssertionResult loaded(const Handle<T>& cgo, const std::string& id) const {
+        if (cgo) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << id << " did not load as the class asked for";
+        const std::vector<std::string> messages = capture.messages();
+        if (messages.empty()) failure << "; nothing was logged";
+        for (const std::string& message : messages) failure << "\n  " << message;
+        return failure;
+    }
 };
 
 // Defines one object per class with an empty parameter text, so any value read back is the class's
@@ -99,10 +116,12 @@
              EXPECT_EQ(AttackerKind::None, object->destruction.canAttack);
              EXPECT_FLOAT_EQ(50.0f, object->destruction.health);
              EXPECT_EQ("", object->destruction.stateOnDestruction);
-             // Five flags share one check: a failure says that at least one of them is set, not
-             // which.
-             EXPECT_FALSE(object->isTrain || object->highlight || object->invisible || object->highlightEdgeIcons ||
-                          object->allowStateRepeat);
+             // One check per flag, so that a failure names the flag that is set.
+             EXPECT_FALSE(object->isTrain);
+             EXPECT_FALSE(object->highlight);
+             EXPECT_FALSE(object->invisible);
+             EXPECT_FALSE(object->highlightEdgeIcons);
+             EXPECT_FALSE(object->allowStateRepeat);
              // Unlike the other text defaults here, this one is not empty: an object that leaves
              // the key out still answers to this keyframe name.
              EXPECT_EQ("swapObstruction", object->swapObstructionKeyframe);
@@ -381,8 +400,19 @@
     // without a change here.
     std::vector<std::string> ids;
     DIR* folder = opendir(THQ_CGO_CONTENT_DIR);
-    ASSERT_TRUE(folder);
-    while (dirent* entry = readdir(folder)) {
+    // Kept at once, because building the failure message may change errno.
+    const int openError = errno;
+    ASSERT_TRUE(folder) << "cannot open " << THQ_CGO_CONTENT_DIR << ": " << std::strerror(openError);
+    // readdir returns null at the end of the folder and on an error alike. Only errno tells the two
+    // apart, so it is cleared before every call.
+    int readError = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const std::string id = entry->d_name;
         // Skips ".", ".." and hidden files, and the upgrade configuration, which is read by
         // loadSecondaryUpgrades below and not loaded as a definition. The name was copied into a
@@ -390,6 +420,9 @@
         if (id[0] != '.' && id != "config.secondaryUpgrade") ids.push_back(id);
     }
     closedir(folder);
+    // A list cut short by an error would leave definitions uncovered without a word.
+    ASSERT_EQ(0, readError) << "cannot read " << THQ_CGO_CONTENT_DIR << ": " << std::strerror(readError);
+    ASSERT_FALSE(ids.empty()) << THQ_CGO_CONTENT_DIR << " holds no definitions";
     std::set<std::string> names;
     // Must run before the loads below: it registers the upgraded definitions and reports their
     // ids.
@@ -427,6 +460,12 @@
     Handle<CharacterCGO> squire = world.load<CharacterCGO>("character.squire.01");
     Handle<CharacterCGO> second = world.load<CharacterCGO>("character.knight.02");
     Handle<MonsterCGO> wolf = world.load<MonsterCGO>("monster.wolf");
+    // A definition of another class gives a null handle here, so all four are checked before the
+    // first one is used.
+    ASSERT_TRUE(loaded(knight, "character.knight.01"));
+    ASSERT_TRUE(loaded(squire, "character.squire.01"));
+    ASSERT_TRUE(loaded(second, "character.knight.02"));
+    ASSERT_TRUE(loaded(wolf, "monster.wolf"));
     EXPECT_EQ(120, knight->health);
     EXPECT_EQ(90, squire->health);
     // The second level changes what it names, health from 120 to 140 and the dodge distance to 7
@@ -448,17 +487,19 @@
         EXPECT_TRUE(figure->findAnimation(clip)) << clip;
     // The keyframes are looked up in this one clip, the knight's primary attack.
     const Handle<eng::AnimationState> slash = figure->findAnimation("ability.primary");
+    // The loop over the clips records a missing one and goes on, so the handle can be null here.
+    ASSERT_TRUE(slash) << "no clip ability.primary to look the keyframes up in";
     for (const char* keyframe : {"start", "hit01", "end"}) {
         // An output argument that the call needs; only the returned found-or-not is checked, not
         // the time itself.
         float time = -1.0f;
         EXPECT_TRUE(slash->findEventTime(keyframe, time)) << keyframe;
     }
-    // The attachment points are walked as name and value pairs, so the name is searched for in a
-    // loop.
-    bool head = false;
-    for (const GameClient::AttachmentPoint& point : figure->getAttachmentPoints()) head = head || point.first == "head";
-    EXPECT_TRUE(head);
+    // The attachment points are name and value pairs. Their names are collected first, so that a
+    // failure can list the points that the figure does have.
+    std::set<std::string> points;
+    for (const GameClient::AttachmentPoint& point : figure->getAttachmentPoints()) points.insert(point.first);
+    EXPECT_TRUE(points.count("head")) << "the figure's points are " << ::testing::PrintToString(points);
 }
 
 // The sample heroes, loaded as the start-up preload loads them, each bring their abilities into
@@ -491,8 +532,9 @@
 // ("tablet.button.icon.<hero>.primary", the hero named as in "character.<hero>.01").
 TEST_F(EntityCGOTest, TheSampleHeroesAbilityButtonsAndTheMonstersPortraitsAreSpritesOfTheAtlas) {
     // The sprite list lies next to the definitions folder, so its path is built from that folder.
-    std::ifstream list(std::string(THQ_CGO_CONTENT_DIR) + "/../ui/sprites.txt");
-    ASSERT_TRUE(list.good());
+    const std::string path = std::string(THQ_CGO_CONTENT_DIR) + "/../ui/sprites.txt";
+    std::ifstream list(path);
+    ASSERT_TRUE(list.good()) << "cannot open " << path;
     std::set<std::string> sprites;
     for (std::string line; std::getline(list, line);) {
         std::istringstream words(line);
@@ -501,21 +543,27 @@
         // lines starting with # are skipped, so neither enters the set.
         if (words >> name && name[0] != '#') sprites.insert(name);
     }
+    // getline stops at the end of the file and on a read error alike. After an error the set would
+    // be short, and a sprite that was not reached would be reported as missing.
+    ASSERT_FALSE(list.bad()) << "cannot read " << path << " to its end";
+    ASSERT_FALSE(sprites.empty()) << path << " names no sprite";
     for (const char* id : {"character.knight.01", "character.squire.01"}) {
         const Handle<CharacterCGO> hero = world.load<CharacterCGO>(id);
-        ASSERT_TRUE(hero) << id;
+        ASSERT_TRUE(loaded(hero, id));
         // Cuts the hero's name out of the id. "character." is 10 characters long; in
         // "character.knight.01" the next dot is at 16, so 16 - 10 = 6 characters from position 10
         // give "knight", and the sprite is tablet.button.icon.knight.primary.
         const std::string name = std::string(id).substr(10, std::string(id).find('.', 10) - 10);
-        EXPECT_TRUE(sprites.count("tablet.button.icon." + name + ".primary")) << id;
+        const std::string button = "tablet.button.icon." + name + ".primary";
+        EXPECT_TRUE(sprites.count(button)) << id << ": no sprite " << button << " in " << path;
     }
     const Handle<MonsterCGO> wolf = world.load<MonsterCGO>("monster.wolf");
-    ASSERT_TRUE(wolf);
+    ASSERT_TRUE(loaded(wolf, "monster.wolf"));
     // The wolf's portrait goes by its definition id. A monster that sets no portrait has an empty
     // name, so this is checked before the atlas is asked.
     EXPECT_EQ("monster.wolf", wolf->getPortraitName());
-    EXPECT_TRUE(sprites.count(wolf->getPortraitName()));
+    EXPECT_TRUE(sprites.count(wolf->getPortraitName()))
+        << "monster.wolf: no sprite " << wolf->getPortraitName() << " in " << path;
 }
 
 } // namespace entitycgotest
